When `records_victim` dies at step N, or counts its steps with step 0, nothing tells which write, flush, rename or deletion a number stands for. Whoever investigates a failing step has to work that out with other tools. With an optional fourth argument `trace`, the program should list the counted steps on stderr, each with its number, function and file, including the fatal one. Without the argument, nothing changes.

The program replaces six system functions, and each replacement calls `step()` before it passes the call on. `step()` takes no arguments: it increments `stepsTaken` and sends SIGKILL when the count reaches `lastStep`. The step number is therefore the only thing that identifies the point of death. If the records are wrong after a death at step 57, nobody can tell from the program whether step 57 is a `pwrite64` into a database or the `rename` of a folder. Each replacement knows both its function and its file, so the information is at hand and merely isn't passed on.

I let `step()` take the function's name and a path, and print one line to stderr before it compares the count with `lastStep`. The order matters, because the fatal step is the most interesting one and nothing can be printed after SIGKILL. stderr is unbuffered, so the line is out before the process dies. Printing in `real()` would look shorter, since it already receives the name, but it runs only after `step()` and would miss exactly that fatal step. I also don't want the trace on stdout: step 0 prints the number of steps, and whatever reads that number probably expects it alone.

`fsync`, `fdatasync` and `pwrite64` have only a descriptor. An overload of `step()` resolves it through `/proc/self/fd`, which is available wherever `renameat2` is, and falls back to the descriptor's number if `readlink` fails. It does this only while tracing, so a normal run makes no extra system calls. For the two renames I print the new name, because the old one is often just a temporary name. Neither `readlink` nor the write to stderr is among the replaced functions, so the trace adds no steps and the numbers are the same with and without it.

Take the arguments `FOLDER copy 3`, and suppose that the third step is an `fsync` of `mailing_log.sqlite`. Today the process is killed silently. With `trace` as fourth argument it first prints `3 fsync` followed by that file's full path, and is then killed at the same point. With step 0, `lastStep` is 0 and the count starts at 1, so no step is fatal and the trace lists all counted steps. Without a fourth argument, `arguments.value(4)` is an empty string, so `isTracing` stays false and existing invocations behave as before.

Steps can come from several threads. I keep the result of the increment in `taken`, so that the printed number and the comparison use the same value. Two threads may still print their lines in swapped order, but each line carries its own number. `isTracing` is atomic because a background thread may already be in a replaced function when `main` sets it. A test could run step 0 with `trace` and check that stderr has as many lines as the printed number of steps.

@@ -1,5 +1,6 @@
-// A desk that is killed while it copies, restores or imports: `records_victim FOLDER WORK STEP` dies at step STEP of
-// the work (a write, a flush, a rename, a deletion). Step 0 counts the steps and prints their number.
+// A desk that is killed while it copies, restores or imports: `records_victim FOLDER WORK STEP [trace]` dies at step
+// STEP of the work (a write, a flush, a rename, a deletion). Step 0 counts the steps and prints their number. With
+// `trace`, stderr gets a line for each step before it is taken, also for the last: its number, function and file.
 
 #include "app/records/RestoreRecords.h"
 #include "support/AppTest.h"
@@ -13,11 +14,30 @@
 
 std::atomic<int> stepsTaken = -1; ///< negative: not counting yet
 int lastStep = 0;
+std::atomic<bool> isTracing = false;
 
-void step()
+/// `path`: of a rename, the new name.
+void step(const char *name, const char *path)
 {
-    if (stepsTaken >= 0 && ++stepsTaken == lastStep)
+    if (stepsTaken < 0)
+        return;
+    const int taken = ++stepsTaken;
+    if (isTracing)
+        std::fprintf(stderr, "%d %s %s\n", taken, name, path);
+    if (taken == lastStep)
         ::kill(::getpid(), SIGKILL);
+}
+
+void step(const char *name, int file)
+{
+    char path[4096] = "";
+    if (isTracing) {
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+        if (::readlink(link, path, sizeof path - 1) < 0)
+            std::snprintf(path, sizeof path, "descriptor %d", file);
+    }
+    step(name, path);
 }
 
 template <class Function>
@@ -32,32 +52,32 @@
 extern "C" {
 int rename(const char *from, const char *to) noexcept
 {
-    step();
+    step("rename", to);
     return real<decltype(&rename)>("rename")(from, to);
 }
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) noexcept
 {
-    step();
+    step("renameat2", to);
     return real<decltype(&renameat2)>("renameat2")(fromFolder, from, toFolder, to, flags);
 }
 int unlink(const char *path) noexcept
 {
-    step();
+    step("unlink", path);
     return real<decltype(&unlink)>("unlink")(path);
 }
 int fsync(int file)
 {
-    step();
+    step("fsync", file);
     return real<decltype(&fsync)>("fsync")(file);
 }
 int fdatasync(int file)
 {
-    step();
+    step("fdatasync", file);
     return real<decltype(&fdatasync)>("fdatasync")(file);
 }
 ssize_t pwrite64(int file, const void *bytes, size_t count, off64_t at)
 {
-    step();
+    step("pwrite64", file);
     return real<decltype(&pwrite64)>("pwrite64")(file, bytes, count, at);
 }
 }
@@ -77,6 +97,7 @@
     const QDateTime now = desk.clock.now();
     const RestoreReview review = work == u"restore" ? reviewOf(app, app.copies.list().last(), now) : RestoreReview();
     lastStep = arguments.at(3).toInt();
+    isTracing = arguments.value(4) == u"trace";
     stepsTaken = 0;
     QString failure;
     if (work == u"restore")
